The failure tests for SendTemplateEmail compare error texts, but they do not check whether a failed send may still have delivered the mail. EmailSender promises that distinction through errOutcomeUnknown(), and a caller needs it to decide whether sending again could give a customer the same reminder twice. Please have the tests pin it for refused recipients, the scripted faults, stalled servers and the different replies to the end of the data. Please also cover the caller's context: its deadline must end a stalled send, and a context that is already done must send nothing.

EmailSender divides failed sends into two groups. An error for which is() finds errOutcomeUnknown() came after the whole message went out and before the server said whether it took it, and any other error means that the server did not take the message. A caller who wants to try again depends on this, because repeating a send from the first group can deliver the same mail twice.

The failure tests do not look at that division. In the scripted faults a failed case ends in a comparison of sent.error().text() with c.error, and the stalled server test does the same. The cause chain behind the text is never examined there. If the mailer kept its wording but lost the errOutcomeUnknown() cause, these checks would still pass while a caller resent mails that may already have arrived.

The case "dropped during the data" shows the gap. The script answers "354 go ahead" to DATA, reads the message as "<data>" and then drops the connection through an empty reply. Today the case expects only "failed to close writer: smtp: connection closed by server". With the new field it also expects the outcome to be unknown, so the same text without the cause now fails the test.

The opposite mistake matters as well. If a refused recipient were classified as unknown, a mail that certainly did not go would probably never be tried again. I therefore want the check in both directions: every failing scripted case compares mayHaveGone(sent.error()) with its expected value. The field outcomeUnknown defaults to false, so only the one case that breaks off after the data has to say otherwise.

I considered putting the classification into the expected text, but the text is the wrong place for it. The timeout text in the stalled test has the same ending, "smtp: timed out waiting for the server's reply", at the greeting and at the end of the data, yet only the second leaves the outcome open. The contract speaks of identity in the cause chain, so the tests should ask through platform::core::is. A small helper, mayHaveGone, does this and gives the question a readable name in each check.

The refused recipients deserve the check too, because that test runs with and without pipelining. According to the client's contract, DATA travels together with the last recipient when the server offers pipelining. A refusal of that recipient therefore arrives when the server may already have accepted DATA. It is still a plain refusal, and the expected 550 error must not count as a mail that may have gone.

The stalled server test holds the script of a delivery to one recipient that stalls after the message. I need the same conversation with other last replies, so it becomes deliveryEndingIn, which takes the reply to the end of the data as its argument. The stalled test passes "<stall>" and so plays the same steps as before. The script has a single RCPT, so it suits only a mailer whose DefaultBccs are cleared, and the comment on the helper says so.

With that script I can test the replies that decide the outcome. The client documents that any 2xx reply is acceptance, that 4xx and 5xx are refusals, and that anything else leaves the message unconfirmed. So "451 try later" and "554 refused" must give errors that are not unknown, whereas "354 go ahead" in answer to the finished data must give an unknown one. For a 2xx other than 250 I use "252 taken", followed by an ordinary QUIT, and the send has to succeed.

For the reply of 354 I check only that the text starts with "failed to close writer: ". The rest of the wording for such an odd reply is not something I can derive from the existing checks, and the classification is what counts. The prefix is still useful, since it shows that the failure belongs to the end of the data and not to an earlier step that happened to go wrong.

The second gap concerns the context. The stalled test passes platform::core::Context::background() and shortens the command and dataEnd limits to 500 milliseconds, so it proves only that the limits of the steps work. EmailSender also promises that the context's deadline bounds the whole exchange. A mailer that ignored the deadline would pass the stalled test unchanged.

The new deadline test therefore leaves the limits of the steps at their defaults, which are 5 minutes for a command and 10 minutes for the reply to the data. It gives the context one second instead and requires the send to be over within a minute. That bound is far above one second, so a slow machine should not break it, and far below either default, so falling back to them is caught. One second should also be ample for the short loopback conversation that has to reach the end of the data first.

The deadline test uses the same two points of silence as the stalled test. Without a greeting the message has not been sent, so the error must not be unknown. After the data the message is out, and a deadline that passes there must leave the outcome unknown just as a step limit does. I do not pin the error text for the deadline, because the interface does not say whether it names the step or the context.

A context that is already done is a separate case, and the contract says that it sends nothing. I test one cancelled context and one whose deadline lies a second in the past. Both are derived from the same cancellable parent. After both failures the server must have recorded no events and no messages, and neither error may count as unknown. A send with the parent then succeeds and leaves exactly one message, which shows that the server was reachable all along and that cancelling a child does not stop its parent.

All of these expectations rest on the documented contracts of EmailSender, the SMTP client and Context, so I expect the mailer to meet them as it stands. What still has to be confirmed by running the tests is that the mailer carries the unknown outcome through in every one of these paths, above all for the reply of 354 and for the context's deadline. The existing comparisons of text and of server.mismatch() stay in place, and the new checks stand beside them.

@@ -108,6 +108,23 @@
     head.remove_prefix(eol == std::string_view::npos ? head.size() : eol + 2);
   }
   return m;
+}
+
+// Whether a failed send leaves it open if the mail went: the whole message was handed over and no
+// verdict came back. Only when this is false can a caller send again without risking a second copy.
+bool mayHaveGone(const platform::core::Error& error) {
+  return platform::core::is(error, errOutcomeUnknown());
+}
+
+// A delivery to one recipient in which the server answers the end of the data with `lastReply`.
+// The single RCPT fits only a mailer whose internal copies have been cleared.
+std::vector<Step> deliveryEndingIn(const std::string& lastReply) {
+  return {{"", "220 scripted"},
+          {"EHLO localhost", "250 scripted"},
+          {"MAIL FROM:", "250 ok"},
+          {"RCPT TO:", "250 ok"},
+          {"DATA", "354 go ahead"},
+          {"<data>", lastReply}};
 }
 
 // An empty string counts as unset. Both unset gives one notice that names both variables, one
@@ -573,6 +590,8 @@
                       .SendTemplateEmail(platform::core::Context::background(), "ann@customer.test", "s", "quotes/first_reminder.html", reminderData(), {}, {});
       ASSERT_FALSE(sent);
       EXPECT_EQ(sent.error().text(), "failed to add recipient " + recipients[refused] + ": 550 5.1.1 mailbox unavailable");
+      // Holds for the last recipient with pipelining too, although DATA is on its way by then.
+      EXPECT_FALSE(mayHaveGone(sent.error()));
       EXPECT_THAT(server.messages(), IsEmpty());
       std::vector<std::string> tried = {"MAIL quotes@kel.test"};
       // The list ends with the refused address. With refused = 1 it holds MAIL, RCPT ann and RCPT
@@ -644,6 +663,7 @@
     std::vector<Step> script;
     bool authenticate;
     std::string error;  // empty: the send succeeds
+    bool outcomeUnknown = false;  // the mail may have gone despite the error
   };
   // A reply of 251 to RCPT counts as accepted, just like 250. A refused greeting has no error of
   // its own and appears under the step that follows it, the sender or the login. A refused EHLO
@@ -670,7 +690,7 @@
        "failed to set from address: smtp: connection closed by server"},
       {"dropped during the data", upTo({{"MAIL FROM:", "250 ok"}, {"RCPT TO:", "250 ok"}, {"RCPT TO:", "250 ok"},
                                         {"RCPT TO:", "250 ok"}, {"DATA", "354 go ahead"}, {"<data>", ""}}),
-       false, "failed to close writer: smtp: connection closed by server"},
+       false, "failed to close writer: smtp: connection closed by server", true},
       {"QUIT refused after acceptance", afterAccepted({"QUIT", "500 what"}), false, ""},
       {"dropped at QUIT after acceptance", afterAccepted({"QUIT", ""}), false, ""},
   };
@@ -691,6 +711,7 @@
     } else {
       ASSERT_FALSE(sent);
       EXPECT_EQ(sent.error().text(), c.error);
+      EXPECT_EQ(mayHaveGone(sent.error()), c.outcomeUnknown);
     }
     // Empty when the client kept to the script, so a right error reached by a wrong conversation
     // still fails.
@@ -704,25 +725,19 @@
 // A server that accepts the connection and then stops answering fails the
 // send once the injected limit passes, and is hung up on.
 TEST(SendTemplateEmail, StalledServerFailsTheSendOnceItsLimitPasses) {
-  // Has a single RCPT, which fits because the loop below clears the internal copies. The stall
-  // comes after the whole message has been sent.
-  const std::vector<Step> untilTheEnd = {{"", "220 scripted"},
-                                         {"EHLO localhost", "250 scripted"},
-                                         {"MAIL FROM:", "250 ok"},
-                                         {"RCPT TO:", "250 ok"},
-                                         {"DATA", "354 go ahead"},
-                                         {"<data>", "<stall>"}};
   struct Case {
     std::string what;
     std::vector<Step> script;
     std::string error;
+    bool outcomeUnknown;
   };
   // The two cases stall at the ends of the conversation: before the first word from the server,
   // and before its last reply about the mail.
   const Case cases[] = {
-      {"no greeting", {{"", "<stall>"}}, "failed to dial SMTP server: smtp: timed out waiting for the server's reply"},
-      {"no reply to the end of data", untilTheEnd,
-       "failed to close writer: smtp: timed out waiting for the server's reply"},
+      {"no greeting", {{"", "<stall>"}}, "failed to dial SMTP server: smtp: timed out waiting for the server's reply",
+       false},
+      {"no reply to the end of data", deliveryEndingIn("<stall>"),
+       "failed to close writer: smtp: timed out waiting for the server's reply", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -736,8 +751,85 @@
     ASSERT_FALSE(sent);
     // The prefix tells at which step the server went silent; the rest is the same for both.
     EXPECT_EQ(sent.error().text(), c.error);
+    EXPECT_EQ(mayHaveGone(sent.error()), c.outcomeUnknown);
     EXPECT_EQ(server.mismatch(), "");
   }
+}
+
+// The limits of the single steps stay at their defaults of several minutes here, so only the
+// caller's deadline can end these sends in time.
+TEST(SendTemplateEmail, TheContextsDeadlineEndsAStalledSend) {
+  struct Case {
+    std::string what;
+    std::vector<Step> script;
+    bool outcomeUnknown;
+  };
+  const Case cases[] = {
+      {"no greeting", {{"", "<stall>"}}, false},
+      {"no reply to the end of data", deliveryEndingIn("<stall>"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server(c.script);
+    Mailer s = service(server.port());
+    s.settings.DefaultBccs = {};
+    const auto start = std::chrono::steady_clock::now();
+    const auto ctx = platform::core::Context::background().withTimeout(std::chrono::seconds(1));
+    auto sent = s.SendTemplateEmail(ctx, "ann@customer.test", "s", "quotes/first_reminder.html", reminderData(), {}, {});
+    ASSERT_FALSE(sent);
+    // Far above the deadline and far below the default limits, so a slow machine does no harm.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1));
+    EXPECT_EQ(mayHaveGone(sent.error()), c.outcomeUnknown);
+    EXPECT_EQ(server.mismatch(), "");
+  }
+}
+
+TEST(SendTemplateEmail, AContextAlreadyDoneSendsNothing) {
+  SmtpServer server;
+  const Mailer s = service(server.port());
+  const auto parent = platform::core::Context::background().withCancel();
+  const auto cancelled = parent.withCancel();
+  cancelled.cancel();
+  const auto expired = parent.withTimeout(-std::chrono::seconds(1));
+  for (const auto& ctx : {cancelled, expired}) {
+    auto sent = s.SendTemplateEmail(ctx, "ann@customer.test", "s", "quotes/first_reminder.html", reminderData(), {}, {});
+    ASSERT_FALSE(sent);
+    EXPECT_FALSE(mayHaveGone(sent.error()));
+  }
+  EXPECT_THAT(server.events(), IsEmpty());
+  EXPECT_THAT(server.messages(), IsEmpty());
+  // The parent is still live, so the same mailer and server deliver with it.
+  auto sent = s.SendTemplateEmail(parent, "ann@customer.test", "s", "quotes/first_reminder.html", reminderData(), {}, {});
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(server.messages().size(), 1u);
+}
+
+// A 4xx or 5xx reply to the end of the data is a refusal and any 2xx an acceptance. Another reply
+// says neither, so the mail may have gone.
+TEST(SendTemplateEmail, TheReplyToTheDataDecidesTheOutcome) {
+  struct Case {
+    std::string reply;
+    bool outcomeUnknown;
+  };
+  const Case cases[] = {{"451 try later", false}, {"554 refused", false}, {"354 go ahead", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ScriptedServer server(deliveryEndingIn(c.reply));
+    Mailer s = service(server.port());
+    s.settings.DefaultBccs = {};
+    auto sent = s.SendTemplateEmail(platform::core::Context::background(), "ann@customer.test", "s", "quotes/first_reminder.html", reminderData(), {}, {});
+    ASSERT_FALSE(sent);
+    EXPECT_THAT(sent.error().text(), StartsWith("failed to close writer: "));
+    EXPECT_EQ(mayHaveGone(sent.error()), c.outcomeUnknown);
+  }
+  std::vector<Step> taken = deliveryEndingIn("252 taken");
+  taken.push_back({"QUIT", "221 bye"});
+  ScriptedServer server(taken);
+  Mailer s = service(server.port());
+  s.settings.DefaultBccs = {};
+  auto sent = s.SendTemplateEmail(platform::core::Context::background(), "ann@customer.test", "s", "quotes/first_reminder.html", reminderData(), {}, {});
+  EXPECT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(server.mismatch(), "");
 }
 
 }  // namespace
